In the engine DER fuzz target, walk() repeats the same read-and-release block for INTEGER, OCTET STRING, BIT STRING and OID, differing only in the reader and the value's type. The rule for when a value is released is therefore written four times and can drift apart. State it once, with the same readers run on the same bytes and the same values freed as today.

The switch in walk() has four cases for primitive elements: ASN1_INTEGER, ASN1_OCTET_STRING, ASN1_BIT_STRING and ASN1_OID. Each opens its own scope, sets size to 0 and value to nullptr, calls a reader on data + position with length - position, and frees value when the reader returns something other than 0. Only two things vary: which reader is called, and whether value is a u8* or, for Asn1ReadOid, a char*. The ownership rule is the part that matters in a fuzz target, and having four copies of it means a later correction could easily miss one.

The four readers share one signature apart from the type of the out pointer, so a small function template fits. It takes the reader as a function pointer with a Value** parameter, and the compiler deduces Value as u8 for three readers and as char for Asn1ReadOid. A plain function would need a cast for the OID case, and a macro would give up type checking. Der.h also offers Asn1Cursor, but its methods advance a position of their own and its oid() hides the text length, so using it would change how the walk is structured instead of just removing the repetition.

The condition around free() has to stay exactly as it is. Der.h says that a reader returns 0 on failure, and today a value is not freed in that case. If the shared code freed unconditionally, a reader that allocated a buffer and then failed would have its leak quietly cleaned up by the target, and a leak checker could no longer point at it. Keeping the test against 0 preserves what the target can detect.

Take the bytes 02 01 05 at position 0 with length 3. The present ASN1_INTEGER case calls Asn1ReadInteger with those 3 bytes, gets the offset 3 back, and frees the one-byte value. With the shared helper the same call receives the same arguments, and the same buffer is freed. For 06 03 2A 85 03 with length 5, Asn1ReadOid produces the text 1.2.643, so size is 7 and value is a char*. The helper is instantiated with char there, and free() again runs once, because the returned offset is 5.

The constructed tags and the default case need no change, since they read no value. No new include is needed either, as free() is already called in this file. The existing corpus should exercise the same readers as before, so I see no need for a new seed. What is worth checking is that the target still builds with both instantiations, and that inputs holding each of the four tags, both well formed and truncated, still run cleanly under the address and leak sanitizers.

@@ -9,6 +9,16 @@
 #include "gostkern.h"
 
 namespace {
+
+// Runs one element reader; a value is handed out, and freed, only on success.
+template <typename Value>
+void readAndFree(u64 (*reader)(const u8*, u64, u64*, Value**), const u8* element, u64 left)
+{
+    u64 size = 0;
+    Value* value = nullptr;
+    if (reader(element, left, &size, &value) != 0)
+        free(value);
+}
 
 // Every element readable at each level, entering SEQUENCEs and [0]/[1].
 void walk(const u8* data, u64 length, int depth)
@@ -28,34 +38,18 @@
         case ASN1_CONTEXT_1:
             walk(inside, content, depth + 1);
             break;
-        case ASN1_INTEGER: {
-            u64 size = 0;
-            u8* value = nullptr;
-            if (Asn1ReadInteger(data + position, length - position, &size, &value) != 0)
-                free(value);
+        case ASN1_INTEGER:
+            readAndFree(Asn1ReadInteger, data + position, length - position);
             break;
-        }
-        case ASN1_OCTET_STRING: {
-            u64 size = 0;
-            u8* value = nullptr;
-            if (Asn1ReadOctetString(data + position, length - position, &size, &value) != 0)
-                free(value);
+        case ASN1_OCTET_STRING:
+            readAndFree(Asn1ReadOctetString, data + position, length - position);
             break;
-        }
-        case ASN1_BIT_STRING: {
-            u64 size = 0;
-            u8* value = nullptr;
-            if (Asn1ReadBitString(data + position, length - position, &size, &value) != 0)
-                free(value);
+        case ASN1_BIT_STRING:
+            readAndFree(Asn1ReadBitString, data + position, length - position);
             break;
-        }
-        case ASN1_OID: {
-            u64 size = 0;
-            char* value = nullptr;
-            if (Asn1ReadOid(data + position, length - position, &size, &value) != 0)
-                free(value);
+        case ASN1_OID:
+            readAndFree(Asn1ReadOid, data + position, length - position);
             break;
-        }
         default:
             break;
         }
